The handset window repaints itself completely whenever a snapshot changes anything, even a single display line or the antenna text. Each paint also copies the skin to the screen first and the picture over it, so the skin can show briefly where the picture belongs. A changed display line should repaint only its own area, and a changed picture only the picture area. The picture should not be preceded by the skin on screen. Text areas should be redrawn only where the window was repainted. A snapshot that asks for a full repaint must still get one.

ApplySnapshot collects everything that differs into one flag, `changed`. A new text in any of the four lines sets it, and so does a picture value that differs from `m_nPictureShown`. At the end, that flag or `snapshot.repaint` leads to the same RedrawWindow call with neither a rectangle nor a region, so the whole window becomes invalid. The information about which line changed exists inside the loop and is thrown away a few lines later. That is the cause of the excess painting.

The session reports to the window after every one of its steps, so this path runs often during a call. Suppose `display1`, `display2` and `display3` are unchanged, the picture is unchanged and only `antenna` has a new text. Today the loop sets `changed` on index 3 and the entire skin, the picture and all four texts are painted again. With the new code only `m_rcDisplay[3]` becomes invalid, and the other three lines and the picture are left alone unless they overlap it.

The second half of the problem is in OnPaint. It copies the skin to the window's DC and afterwards copies the picture over part of it. Both copies go straight to the screen DC, so the picture's pixels are written twice: first with skin and then with picture. When the whole window is repainted for a small change, this happens to a picture that has not changed at all, which is exactly where a flash is most annoying.

For the invalidation I want one small helper that takes a skin rectangle and marks it on the window. It intersects the rectangle with the client area first, because skin coordinates can be anywhere in the 32-bit range and I do not want to rely on how the system treats extreme values when it converts them. A rectangle wholly outside the client marks nothing, which is right because nothing of it can be seen. The helper asks for no background erase, since the opaque skin or the picture fills the area anyway.

The text case needs the parent invalidated and not just the control. The text areas are transparent, so setting a new text does not remove the old glyphs; the skin beneath has to be painted again. I therefore mark `m_rcDisplay[i]` on `m_hWnd` right after SetWindowTextW. These are probably the same rectangles the controls are positioned from, as they share the index order, so the marked area matches the control.

For the picture, SetPicture is the better place to mark the area. It already normalises the value and returns early when the shown picture stays the same, so a call after that return runs only on a real change. I mark the whole of `m_rcPicture`, not the size of the new bitmap, because the previous picture may have been larger and the skin must come back where the new one does not reach. It also covers the case where the new file cannot be read and no picture remains.

Moving that decision also removes an oddity. ApplySnapshot compares the raw `snapshot.picture` with the normalised `m_nPictureShown`. If a snapshot carried 3 while 0 is shown, the comparison would be true for every such snapshot and each would repaint the window, although SetPicture turns 3 into 0 and does nothing. After the change, 3 against a shown 0 marks nothing. The snapshot documents only 0, 1 and 2, so this is a side benefit and not the motive.

To stop the picture being painted twice I considered composing skin and picture in an off-screen bitmap and copying the result. That works, but it needs another bitmap for every paint and a fallback for when it cannot be created. Reversing the order is simpler: copy the picture first, take its rectangle out of the DC's clipping with ExcludeClipRect, then copy the skin. Each pixel is then written by only one of the two copies, and the final image is the same as today.

The size calculation for the picture stays as it is. A picture 100 wide in an area 80 wide still copies its left 80 columns, and now those 80 columns are also what is excluded from the skin copy. With a picture 60 wide in the same area, only 60 columns are excluded and the skin fills the remaining 20. The exclusion depends on BitBlt succeeding; if the picture copy fails, the clipping is untouched and the skin covers the area instead of leaving stale pixels.

Partial painting makes the text redraw at the end of OnPaint matter more. Today it invalidates each text control completely, whatever part of the window was painted. If only the antenna area is repainted, the other three controls would draw their glyphs again over glyphs that are still there. With smoothed fonts this can make the edges heavier each time, because nothing beneath was wiped. So the text has to be redrawn exactly where the skin was.

The bounding box `paint.rcPaint` is not precise enough for that. If `display1` and `antenna` change together, the box around both may include an unchanged line between them, while the DC is clipped to the two separate parts. I therefore copy the update region with GetUpdateRgn before BeginPaint, which empties it. For each text control I shift the region into that control's client coordinates, pass it to RedrawWindow, and shift it back for the next one.

Failure there degrades gracefully. If CreateRectRgn returns null, RedrawWindow receives neither a rectangle nor a region and redraws the whole control, which is what happens today. The region is ours, since RedrawWindow does not take ownership, so OnPaint deletes it after the loop. The memory DC also needs its earlier bitmap back after the picture, because the skin is selected next and the existing restore before DeleteDC must still put back the DC's original one.

`snapshot.repaint` keeps its meaning: the same full RedrawWindow call with the same flags remains, now depending on that field alone. The first snapshot needs no special handling either. `m_nPictureShown` starts at -1, so even a picture value of 0 passes SetPicture's early return and marks the picture area, and a window that becomes visible is painted in full by the system in any case. The minimised branch of OnPaint stays as it is.

A check on a real window should pin down the update region after ApplySnapshot: one changed line gives that line's rectangle, a picture change gives the picture area, an identical snapshot gives an empty region, and `repaint` gives the full client. For painting, comparing the final pixels with a picture smaller and larger than its area is the useful case, along with changing one line repeatedly and confirming that the other lines keep the same pixels.

@@ -18,6 +18,41 @@
 }
 int Height(const SkinRect& r) {
     return int(std::clamp<int64_t>(int64_t{r.bottom} - r.top, 0, INT32_MAX));
+}
+
+// Marks one skin area of the window for painting. The area is cut to the client first, because a
+// skin may place it anywhere in the 32-bit range; an area wholly outside marks nothing.
+void InvalidateArea(HWND window, const SkinRect& area) {
+    RECT client;
+    GetClientRect(window, &client);
+    const RECT wanted{area.left, area.top, area.right, area.bottom};
+    RECT visible;
+    // Nothing is erased: the skin or the picture fills the area.
+    if (IntersectRect(&visible, &client, &wanted)) InvalidateRect(window, &visible, FALSE);
+}
+
+// Copies the picture from its top-left corner, cut to `area`, and takes the copied rectangle out
+// of the clipping of `dc`, so that the skin painted afterwards leaves it alone. A failed copy
+// keeps the clipping as it is, and the skin then fills the area.
+void PaintPicture(HDC dc, HDC memory, HBITMAP picture, const SIZE& size, const SkinRect& area) {
+    // For example, a picture 100 wide in an area 80 wide copies only its left 80 columns.
+    const int width = std::min<int>(Width(area), size.cx);
+    const int height = std::min<int>(Height(area), size.cy);
+    HGDIOBJ old = SelectObject(memory, picture);
+    if (BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY))
+        ExcludeClipRect(dc, area.left, area.top, area.left + width, area.top + height);
+    SelectObject(memory, old);
+}
+
+// Draws the part of a text area that lies in `damaged`, a region in client coordinates of
+// `window`. A null region, when none could be made, draws the whole text area.
+void RedrawTextWithin(HWND window, HWND text, HRGN damaged) {
+    // The region is moved into the text area's own client coordinates, and back for the next one.
+    POINT origin{};
+    MapWindowPoints(text, window, &origin, 1);
+    OffsetRgn(damaged, -origin.x, -origin.y);
+    RedrawWindow(text, nullptr, damaged, RDW_INVALIDATE | RDW_UPDATENOW);
+    OffsetRgn(damaged, origin.x, origin.y);
 }
 
 }  // namespace
@@ -93,6 +128,9 @@
 }
 
 void CHandsetWnd::OnPaint() {
+    // BeginPaint empties the update region, so the text areas' copy of it is taken before.
+    HRGN damaged = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(m_hWnd, damaged, FALSE);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(m_hWnd, &paint);
     // When minimised, only the icon is drawn, centred and rounded up. For example, a client 33
@@ -105,25 +143,23 @@
         DrawIcon(dc, x, y, m_hIcon);
     } else if (m_bmpSkin) {
         HDC memory = CreateCompatibleDC(dc);
+        // The picture goes first and the skin is painted around it, so that the skin never shows
+        // for a moment where the picture belongs.
+        if (m_bmpPicture) PaintPicture(dc, memory, m_bmpPicture, m_sizePicture, m_rcPicture);
         HGDIOBJ old = SelectObject(memory, m_bmpSkin);
-        // biHeight is negative for a top-down bitmap, hence the absolute value.
+        // biHeight is negative for a top-down bitmap, hence the absolute value. The DC is clipped
+        // to the update region, so only the invalid parts reach the screen.
         BitBlt(dc, 0, 0, m_bihSkin.biWidth, std::abs(m_bihSkin.biHeight), memory, 0, 0, SRCCOPY);
-        if (m_bmpPicture) {
-            // From the picture's top-left corner, cut to the picture area.
-            SelectObject(memory, m_bmpPicture);
-            // For example, a picture 100 wide in an area 80 wide copies only its left 80 columns.
-            const int width = std::min<int>(Width(m_rcPicture), m_sizePicture.cx);
-            const int height = std::min<int>(Height(m_rcPicture), m_sizePicture.cy);
-            BitBlt(dc, m_rcPicture.left, m_rcPicture.top, width, height, memory, 0, 0, SRCCOPY);
-        }
         // The memory DC's original bitmap goes back before DeleteDC, because a GDI bitmap selected
         // into a DC cannot be deleted later.
         SelectObject(memory, old);
         DeleteDC(memory);
     }
     EndPaint(m_hWnd, &paint);
-    // The text areas draw their text onto the skin after it, never under it.
-    for (HWND text : m_hText) RedrawWindow(text, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // The text areas draw their text onto the skin after it, never under it, and only where the
+    // skin was painted: elsewhere the text would be drawn over itself.
+    for (HWND text : m_hText) RedrawTextWithin(m_hWnd, text, damaged);
+    if (damaged) DeleteObject(damaged);
 }
 
 void CHandsetWnd::SetPicture(int which) {
@@ -132,6 +168,9 @@
     const int shown = (which == 1 || which == 2) ? which : 0;
     if (shown == m_nPictureShown) return;
     m_nPictureShown = shown;
+    // The whole area, not just the new picture's size: the one before may have been larger, and
+    // the skin comes back where no picture covers it.
+    InvalidateArea(m_hWnd, m_rcPicture);
     if (m_bmpPicture) DeleteObject(m_bmpPicture);
     m_bmpPicture = nullptr;
     // The path is cleared together with the bitmap, so it only ever names the picture now being
@@ -155,19 +194,18 @@
                                    &snapshot.antenna};
     const std::string* shown[4] = {&m_shown.display1, &m_shown.display2, &m_shown.display3,
                                    &m_shown.antenna};
-    // Compared with the raw snapshot value before SetPicture normalises it. For example, 3 against
-    // a shown 0 counts as a change and forces a repaint.
-    bool changed = snapshot.picture != m_nPictureShown;
     for (int i = 0; i < 4; ++i) {
         // Only lines whose CP932 text differs from the last snapshot are converted and set.
         if (*texts[i] == *shown[i]) continue;
         SetWindowTextW(m_hText[i], WideFromCp932(*texts[i]).c_str());
-        changed = true;
+        // The text area is transparent: the skin under it is painted again to wipe the old text.
+        InvalidateArea(m_hWnd, m_rcDisplay[i]);
     }
+    // A change of picture marks the picture area there.
     SetPicture(snapshot.picture);
     // The whole snapshot is kept as the baseline for the next comparison.
     m_shown = snapshot;
-    // The skin is painted again under the transparent text areas.
-    if (changed || snapshot.repaint)
+    // Everything is painted again only when the session asks for it.
+    if (snapshot.repaint)
         RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
 }
